Two checks in the preview window tests do not fail the way they should. In the test that steps through the recipients, a failed check made while the modal window is open leaves that window open, so the run hangs and the cause is easily missed. In the Escape test, the pass without hints looks for temporary files that the pass with hints has already left in the same folder, so it proves nothing about its own preview. A failure in the first test should end with a clear message, and each Escape pass should vouch for the files it wrote.

Both weaknesses concern checks that cannot do their job. The first is in the stepping test. The lambda given to `answerNextModal` runs while `window.run` is still in progress, because `PreviewWindow` is modal. That lambda contains three `QVERIFY` calls: one on `qWaitForWindowActive` and two on the files "kr815.tmp" and "kr816.tmp". A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test function. The trigger of `tbClose` is the lambda's last statement, so it is skipped, nothing else closes the window, and `run` does not return.

Suppose that "kr816.tmp" is missing while the window is open. Today the second file check fails, `tbClose` is never triggered, and the comparison of `seen` after `run` is never reached. The run then stands still until something outside ends it. With the new lines, `whileOpen` holds only "kr815.tmp", `tbClose` is triggered, `run` returns, and the comparison with the two expected names fails and prints the differing list sizes.

The cure is to let the lambda observe and the test function judge. `active` takes the result of `qWaitForWindowActive`, `whileOpen` takes the names of the files that exist just before closing, and both are checked directly after `run`. I could keep the `QVERIFY` calls and add a guard object that closes the window when the lambda returns. That would end the hang, but after a failed activation check the test function would carry on and compare a `seen` list that is too short, which adds a second and misleading failure.

The order of the checks after `run` matters. If the window never becomes active, the key clicks with Alt probably do not reach their shortcuts, and `seen` would then differ as well. `QVERIFY(active)` therefore comes first, so the reported failure is the cause and not a consequence of it. The steps still run in that case, which is harmless, because the last of them closes the window through its action and not through a key.

The second weakness is in the Escape test. One `Preview`, and so one temporary folder, serves both values of `hints`. Escape leaves the two files in place, which is the behaviour under test, so they are already there when the pass with `hints` false begins. Its two `QFile::exists` checks would hold even if that preview wrote nothing at all. For example, if a window without hints stopped saving the body, "kr815.tmp" from the first pass would still satisfy the check.

I put a known text, "stale", into both files at the start of each pass and require afterwards that they exist and no longer hold that text. In the example above, reading "kr815.tmp" then gives "stale", and the check fails with that file name as its message. The two conditions complement each other: existence catches an Escape that deletes the files, and the content catches a preview that does not write them. A fresh `Preview` for each pass would also remove the leftovers. However, the window is meant to leave its files for the next preview to overwrite, and keeping the shared folder tests exactly that.

I do not compare the files with an exact expected text. They hold rich-text source, whose details depend on the writer and are not this test's concern. It is enough that they differ from "stale", which a rich-text document does. The pass with hints now also starts with files present, but the stepping test still begins in a fresh folder and finds both files while its window is open, so creating them from nothing remains covered.

Both tests need the same two names, so `Preview` gets them as a constant list together with a function that returns those that exist. Comparing lists of names also lets one check cover both files. The helpers `readFile` and `writeFile` come from the test support header that the file already includes. The checks on the recipients, on the table's final position and on the number of tooltips keep their expectations.

@@ -45,7 +45,18 @@
            window->statusLine()->text();
   }
 
+  // The names of those temporary files of the preview that exist in the folder now.
+  QStringList existingFiles() const {
+    QStringList names;
+    for (const QString& name : temporaryNames) {
+      if (QFile::exists(folder.path(name))) names << name;
+    }
+    return names;
+  }
+
   kalmora::test::TempFolder folder;
+  // The body's source and the merged body, as the preview names them.
+  const QStringList temporaryNames{u"kr815.tmp"_s, u"kr816.tmp"_s};
   kalmora::tablestore::Table table;
   kalmora::test::FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7))};
   kalmora::Settings settings;
@@ -63,11 +74,15 @@
  private Q_SLOTS:
   void stepsThroughTheRecipientsAndCleansUpOnSchliessen() {
     Preview p;
+    bool active = false;
+    QStringList whileOpen;
     QStringList seen;
     // Each step below appends one string. The list compared after run() pairs with them one to
     // one.
     kalmora::test::answerNextModal<PreviewWindow>([&](PreviewWindow* window) {
-      QVERIFY(QTest::qWaitForWindowActive(window));
+      // Only collect in here and check after run(): a failing QVERIFY would return from this
+      // lambda before tbClose, and run() would wait for ever on the open window.
+      active = QTest::qWaitForWindowActive(window);
       seen << Preview::shown(window);
       window->findChild<QAction*>(u"tbNext"_s)->trigger();
       seen << Preview::shown(window);
@@ -82,12 +97,14 @@
       QTest::keyClick(window->bodyView(), Qt::Key_End, Qt::AltModifier);
       seen << Preview::shown(window);
       // Both temporary files exist while the window is open. After tbClose they are gone.
-      QVERIFY(QFile::exists(p.folder.path(u"kr815.tmp"_s)));
-      QVERIFY(QFile::exists(p.folder.path(u"kr816.tmp"_s)));
+      whileOpen = p.existingFiles();
       window->findChild<QAction*>(u"tbClose"_s)->trigger();
     });
     PreviewWindow window(p.table, p.engine, p.folder.dir(), true);
     window.run(p.body, u"Für [Name]"_s);
+    // First the window's activation: without it the keys may not have worked either.
+    QVERIFY(active);
+    QCOMPARE(whileOpen, p.temporaryNames);
     QCOMPARE(seen, (QStringList{u"Für Anna|Hallo Anna|1 von 3"_s, u"Für Bert|Hallo Bert|2 von 3"_s,
                                 u"Für Cora|Hallo Cora|3 von 3"_s, u"Für Cora|Hallo Cora|3 von 3"_s,
                                 u"Für Anna|Hallo Anna|1 von 3"_s, u"Für Cora|Hallo Cora|3 von 3"_s}));
@@ -104,6 +121,12 @@
     Preview p;
     // The same fixture runs twice, once with hints and once without.
     for (const bool hints : {true, false}) {
+      // Both files start as leftovers with a known text, so that what an earlier pass wrote cannot
+      // stand in for what this one has to write.
+      const QByteArray stale = "stale";
+      for (const QString& name : p.temporaryNames) {
+        kalmora::test::writeFile(p.folder.path(name), stale);
+      }
       QStringList tips;
       kalmora::test::answerNextModal<PreviewWindow>([&](PreviewWindow* window) {
         for (QToolButton* button : window->findChildren<QToolButton*>()) {
@@ -118,8 +141,11 @@
       });
       PreviewWindow window(p.table, p.engine, p.folder.dir(), hints);
       window.run(p.body, u"Für [Name]"_s);
-      QVERIFY(QFile::exists(p.folder.path(u"kr815.tmp"_s)));
-      QVERIFY(QFile::exists(p.folder.path(u"kr816.tmp"_s)));
+      // Escape leaves both files, and this pass has overwritten them.
+      QCOMPARE(p.existingFiles(), p.temporaryNames);
+      for (const QString& name : p.temporaryNames) {
+        QVERIFY2(kalmora::test::readFile(p.folder.path(name)) != stale, qPrintable(name));
+      }
       // With hints exactly five tool buttons show a tip. Without hints none does.
       QCOMPARE(tips.size(), hints ? 5 : 0);
     }
